The main window paints its client area in a fixed pale green and the log text in a fixed green, but it leaves the colours paired with them to the desktop theme. Under a dark theme, labels and check box captions come out light on pale green, and the log's green text lands on a dark background, so both are hard to read. The captions on the green area and the log should be readable under any theme. Captions of disabled controls must still look disabled, and these colours may be the same under light themes too.

CreateControls takes the palette of `client`, sets only `QPalette::Window` to `kMoneyGreen` and puts the palette back. CreateLogControls does the mirror image for `Memo3`: it sets only `QPalette::Text` to `kLogText`. In both places one half of a foreground and background pair is a constant, while the other half comes from the application palette, which follows the desktop theme. That works only as long as the theme is light, because the constants were evidently chosen for dark captions and a light log background.

With a dark theme whose `WindowText` is white (FF FF FF), a label on the client is drawn white on C0 DC C0, a contrast ratio of roughly 1.5 to 1, which is nearly invisible. With the caption colour fixed to black, the same label gets roughly 14 to 1. For the log, a dark theme with a `Base` around 1E 1E 1E puts 00 80 00 on near-black, at about 3 to 1. On a fixed white background the same green reaches about 5 to 1.

The rule I want is that whoever fixes one colour of a pair also fixes the other. I put that into one small helper in the anonymous namespace, `fixedColors`, which takes a palette, the background role with its colour and the text role with its colour, and returns the palette with both set. The client uses it with `Window` and `WindowText`, and `Memo3` uses it with `Base` and `Text`. The two places then cannot fall back into setting one half alone, and the reason is written down once.

The alternative is to drop the constants and let the theme decide everything. That would also be readable, but it gives up the green client area and the green log text, which the code names deliberately. Another option is to compare the theme's text colour with the background and replace it only when the contrast is poor. That keeps a light theme's exact shade, but it adds a threshold to choose and makes the look depend on it. Forcing a light palette on the whole application is too broad, because buttons, edits and dialogs already take both of their colours from the theme and match themselves.

Disabled captions need care. `setColor` without a colour group writes the active, inactive and disabled groups alike, so setting `WindowText` to black that way would make a disabled check box look enabled. The download column sits on the same client, and its mode rule probably disables whole sets of controls, so the distinction matters. I therefore set the disabled group of `WindowText` afterwards to a fixed grey, 70 70 70, which is weaker than black and still visible on the pale green. The order matters, since the call that covers every group would otherwise overwrite the grey. The log needs no such step: today its green applies to every group, and it stays that way.

Setting the palette on `client` is enough for its captions. Child widgets inherit the roles their parent has set, unless they set those roles themselves, so I do not have to touch each label or check box. Text edits draw with `Text` on `Base`, and buttons with `ButtonText` on `Button`, and the client's palette leaves all four roles to the theme. Whether any control in the download column sets its own `WindowText` still has to be checked, because such a control would keep its own colour.

There is a small visible effect under light themes as well. Captions become exactly black, disabled captions become the fixed grey, and the log background becomes pure white even where the theme has an off-white `Base`. I accept that, because these areas already have a fixed look and now have it completely. The pale green and the log green keep their present values.

A test should give the application a palette with white `WindowText` and a dark `Base`, create the window, and check that `lblPort` resolves `WindowText` to black in the active group and to the grey in the disabled group. It should also check that `Memo3` has a white `Base` with `Text` still 00 80 00, and that `Memo1` keeps the theme's `Base`, so that the fixed colours do not spread further than intended.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,7 +27,21 @@
 constexpr int kLeftColumnWidth = 190;
 constexpr int kMiddleColumnWidth = 330;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+const QColor kCaptionText(0x00, 0x00, 0x00);
+const QColor kDisabledCaptionText(0x70, 0x70, 0x70);
 const QColor kLogText(0x00, 0x80, 0x00);
+const QColor kLogBackground(0xFF, 0xFF, 0xFF);
+
+// The palette with a background and the text drawn on it both fixed, in every colour group. The
+// two always go together: a colour left to the desktop's theme may be as light or as dark as the
+// fixed one beside it, and the text is then unreadable.
+QPalette fixedColors(QPalette palette, QPalette::ColorRole backgroundRole, const QColor &background,
+                     QPalette::ColorRole textRole, const QColor &text)
+{
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    return palette;
+}
 
 // Qt tries the families in the given order, so the list works on systems that lack the first
 // names. The 12-pixel size does not change with the screen's point-to-pixel scale.
@@ -75,9 +90,14 @@
     auto *client = new QWidget;
     client->setFixedSize(kClientWidth, kClientHeight);
     client->setAutoFillBackground(true);
-    QPalette background = client->palette();
-    background.setColor(QPalette::Window, kMoneyGreen);
-    client->setPalette(background);
+    // The labels and check boxes on the client inherit these colours; edits and buttons draw with
+    // other roles and keep the theme's.
+    QPalette clientPalette = fixedColors(client->palette(), QPalette::Window, kMoneyGreen,
+                                         QPalette::WindowText, kCaptionText);
+    // After fixedColors, which sets the disabled group too: a disabled control's caption must
+    // still look disabled.
+    clientPalette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaptionText);
+    client->setPalette(clientPalette);
     auto *columns = new QHBoxLayout(client);
     columns->setContentsMargins(8, 8, 8, 8);
     columns->addWidget(fixedWidth(leftColumn, kLeftColumnWidth));
@@ -196,7 +216,8 @@
     // Memo3 overrides the window font with its own fallback list at the same 12-pixel size.
     Memo3->setFont(songTi({QStringLiteral("NSimSun"), QStringLiteral("新宋体"),
                            QStringLiteral("WenQuanYi Micro Hei Mono")}));
-    QPalette logPalette = Memo3->palette();
-    logPalette.setColor(QPalette::Text, kLogText);
-    Memo3->setPalette(logPalette);
-}
+    // The log's green is chosen for a light background, so the background does not follow the
+    // theme either.
+    Memo3->setPalette(fixedColors(Memo3->palette(), QPalette::Base, kLogBackground,
+                                  QPalette::Text, kLogText));
+}
